The dictation benchmark can take a failed dictation for a good one. If the user's clipboard never comes back, or the user's own clipboard text lands in the field instead of the dictated text, the dictation still counts and the next one overlaps it. Both cases should end the run with an error that says what went wrong. Once a dictation has failed, the release-to-text benchmark should stop right there with its error alone. A page call answered after its time limit must also not touch memory that is already gone, since that can turn a clean error into a crash.

The benchmark is only worth something if each sample is a complete dictation: the text reaches the field, then the user's clipboard comes back. The present code waits for both, but it enforces only part of that. An empty field is an error, "no text reached the field", while the two other ways a delivery can go wrong pass unnoticed.

The first is the clipboard. The loop runs while `restored()` is false and the deadline has not passed, and nothing afterwards asks which of the two conditions ended it. Suppose the app never gives the clipboard back and the pasteboard still holds "hello there". The loop polls every 2 ms until the deadline, falls through, and the code goes on to work out the microphone wait as if all were well. The next dictation then starts while this delivery is unfinished, which is the overlap this wait exists to prevent. With the new lines the same input makes `wait_for_user_clipboard()` answer false, `error_` becomes "the user's clipboard did not come back", and the dictation answers `std::nullopt`.

The second is the content of the field. The wait before this point is satisfied by any text, so a paste that reads the pasteboard after the app has already restored it puts the text of `USER_CLIPBOARD` into the field. Today that passes, and the clipboard check succeeds at once because the clipboard is indeed back, so the sample probably even looks fast. I compare `field->value` with `USER_CLIPBOARD` and report a distinct error. I do not compare with the scripted transcript, because the text goes through a polish call whose answer may differ from it. The user's clipboard text is the one value that is certainly wrong.

The clipboard wait moves into a private helper that answers a bool, in the same spirit as the other waits, so `dictate` reads as a sequence of steps that can each fail. It still uses `peek()`, because a real read could count as a paste's receipt. The order of its checks matters: it looks at the pasteboard first and at the clock second, so a clipboard that returns during the last sleep still counts as restored. A normal run sees the same 2 ms polling and the same limit as before.

The page call has a different defect on the same failure path. `invoke` keeps its promise on the stack and queues a closure that captures everything by reference, including `name` and `args`. If `wait_for(LIMIT)` times out, `invoke` returns false and those objects are gone, but the closure may still be in the main loop's queue, or the answer may still be on its way. When the loop gets to it, it reads dead strings or sets a destroyed promise. Teardown probably has to let the loop run on before it can exit, so this is likely to happen exactly while the error is being handled.

I considered waiting without a limit, but then a stuck app would hang the benchmark instead of failing it. Sharing the promise and copying the two strings into the closure keeps the limit and makes a late answer harmless. One detail needs care: if only the closure owned the promise, a loop that dropped the closure would break the promise, and `answer.get()` would throw. The local `answered` stays in scope until `invoke` returns, so a dropped call still ends as a time-out that answers false.

Finally, the release-to-text loop uses `break` after `SkipWithError`, so control goes on to whatever follows the loop, which probably summarises the samples. If the very first dictation fails there are no samples, and whether the summary copes with that would have to be checked. Returning at once avoids the question. Google Benchmark allows leaving the loop this way once the run has been marked with an error.

If I pinned this down in a test, I would use a simulated application that keeps the pasteboard from being restored and expect the clipboard error, and a field that receives `USER_CLIPBOARD` and expect the other one. A page call answered after the limit, run under AddressSanitizer, would cover the lifetime fix. A healthy run should give a sample for every dictation, just as it does now.

@@ -161,10 +161,13 @@
 
   // A page call from the main window, answered as the page would see it.
   bool invoke(const std::string& name, const std::string& args = "{}") {
-    std::promise<bool> answered;
-    auto answer = answered.get_future();
-    sim.loop.queue([&] {
-      sim.windows.invoke_as("main", name, args, [&answered](bool ok, const std::string&) { answered.set_value(ok); });
+    // The closure shares the promise and owns its arguments: the loop may run it, or the
+    // answer may come, only after the limit has passed and this call has returned. The
+    // promise held here keeps a call the loop drops a time-out, not a broken promise.
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto answer = answered->get_future();
+    sim.loop.queue([this, answered, name, args] {
+      sim.windows.invoke_as("main", name, args, [answered](bool ok, const std::string&) { answered->set_value(ok); });
     });
     return answer.wait_for(LIMIT) == std::future_status::ready && answer.get();
   }
@@ -286,15 +289,17 @@
       error_ = "no text reached the field";
       return std::nullopt;
     }
-    // The delivery ends by giving the user's clipboard back.
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    // peek() asks no owner for its data, so looking never counts as a paste's receipt.
-    auto restored = [this] {
-      const auto items = app_.sim.pasteboard.peek();
-      return !items.empty() && !items[0].entries.empty() && items[0].entries[0].second == USER_CLIPBOARD;
-    };
-    while (!restored() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
+    // A clipboard given back before the field read it: the paste brought the user's own
+    // text, which is no dictation.
+    if (field->value == USER_CLIPBOARD) {
+      error_ = "the user's clipboard reached the field instead of the dictated text";
+      return std::nullopt;
+    }
+    // The delivery ends by giving the user's clipboard back; until then the next dictation
+    // would overlap this one.
+    if (!wait_for_user_clipboard()) {
+      error_ = "the user's clipboard did not come back";
+      return std::nullopt;
     }
     // No block after the waits (the stream had stopped): all of the time counts as the app's.
     const auto waited = released + waits;
@@ -305,6 +310,18 @@
   }
 
  private:
+  // Waits until the pasteboard holds the user's clipboard again; false when it does not
+  // within the limit.
+  bool wait_for_user_clipboard() {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (true) {
+      // peek() asks no owner for its data, so looking never counts as a paste's receipt.
+      const auto items = app_.sim.pasteboard.peek();
+      if (!items.empty() && !items[0].entries.empty() && items[0].entries[0].second == USER_CLIPBOARD) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   static SpeechScript script() {
     SpeechScript script;
     script.on_finalize = {SpeechAction::text(
@@ -347,7 +364,7 @@
     auto dictation = rig.dictate(waits);
     if (!dictation) {
       state.SkipWithError(rig.error().c_str());
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(dictation->took).count());
     total.push_back(ms_of(dictation->took));
